The PNG resource tests barely look at what gets decoded. Their one sample image is two identical opaque red pixels in a single row, and one of those pixels is compared. A loader that mixed up green and blue, mirrored or flipped the picture, or left translucent pixels unpremultiplied would still pass, and the editor's artwork would be drawn wrongly. Please have the tests pin down the size, placement, colour and alpha of decoded pixels, including for PNGs stored as RGB or greyscale. Data that stops after the PNG header, or has a wrong signature byte, should be shown to be refused.

The sample image comes from RedPng, which encodes the eight bytes 255, 0, 0, 255, 255, 0, 0, 255 as a 2 by 1 RGBA picture. The test loads it and, when a bitmap comes back, compares ReadPixel at (1, 0) with 0xFFFF0000. That proves the red component lands in the right byte and that alpha is opaque. It proves very little else about the decoding.

The weakness is in the data rather than in the comparison. Both pixels are the same, so swapping the columns changes nothing. There is only one row, so flipping the picture vertically changes nothing. Green and blue are both 0, so exchanging them changes nothing. Alpha is 255 everywhere, so a loader that forgets to premultiply also produces the same bytes.

Premultiplication matters because MemoryBitmap holds premultiplied ARGB for cairo, and the blending code works on the same layout. If straight pixels got in there, soft edges in the artwork would come out too bright. ReadPixel returns the straight colour, so for opaque pixels it is the convenient thing to compare. For translucent pixels I want to look at the stored value through Row instead, because that is where the premultiplied form is visible.

To get more varied samples I need the encoder to take its size, format and pixels as arguments. I turn the libpng part of RedPng into EncodePng and keep RedPng as a thin call to it with the same eight bytes. The two calls to png_image_write_to_memory stay as they are in principle: the first asks for the size, the second writes, and the vector is trimmed afterwards. A second, separate encoder for the new images would only duplicate that sequence.

I could instead check the module's own images against known pixels, but that would tie the test to artwork that may be redrawn, and an image whose file is missing at build time is absent from the table. Small pictures built in memory state their expected result next to their input, and they do not depend on the build.

The main new case is a 3 by 2 picture: red, green and blue in the top row, then white, black and yellow below. No two of those pixels are alike, so a wrong channel order, a mirrored row or a flipped picture moves at least one expected value. Take a loader that exchanges green and blue. With the present sample it still returns 0xFFFF0000 at (1, 0) and passes. With the new picture the green pixel at (1, 0) comes back as 0xFF0000FF where 0xFF00FF00 is expected, so the test fails.

I run the same colours through PNG_FORMAT_RGBA and PNG_FORMAT_RGB, and add a PNG_FORMAT_GRAY picture made of black and white. A PNG without an alpha channel is perfectly valid, and the loader has to supply opaque alpha and, for grey, spread one component over three. The header promises to decode the PNG and does not restrict its colour type, so these are fair expectations. I leave palette images out, because the simplified libpng writer needs a separate colour map for them and the helper would have to grow another parameter.

Every component in these pictures is either 0 or 255. That is deliberate, because a gamma conversion leaves both ends of the range where they are. The test should fail for misplaced or mixed-up pixels, not for a rounding difference in a mid-tone that nobody cares about.

For alpha I use two pixels: magenta with alpha 128, and white with alpha 0. The first should be stored with alpha 128, red and blue at 128, and green at 0, that is 0x80800080. A loader that skipped premultiplication would store 0x80FF00FF, and the red and blue checks would see 255. I allow red and blue to differ by one step, since integer premultiplication is sometimes approximated. Alpha and green have no such excuse and are compared exactly. The fully transparent white pixel has to become plain 0, because any colour left under zero alpha would be added to the background when it is composited.

The refusal side has a gap too. The table holds the whole image plus copies cut to 7 and 8 bytes, so the longest refused data is just the signature. I add entry 104, which is cut to 33 bytes: 8 for the signature and 25 for the IHDR chunk with its length, type, 13 data bytes and checksum. The dimensions are readable there, but there is no pixel data, so returning a blank 2 by 1 bitmap would be wrong. Entry 105 has the full length but its first byte set to 0, which separates a check of the content from a check of the length. Id 103 stays unused, because an existing case relies on its absence.

I do not add a cut that removes only the last bytes of the file. Whether a decoder insists on the closing IEND chunk once it has every row is a matter of how it reads, and the header's wording about undecodable bytes does not settle it. A check there would fix a detail that is not promised. For the accepted names in the existing test I also compare the width with 2 and the height with 1, which costs little and catches exchanged dimensions.

Nothing outside the tests has to change, and the existing id and name cases keep their expectations. In the pixel tests a null bitmap has to stop the test before it is dereferenced, so I use ASSERT_NE there, and in the placement test the size is asserted before the pixels are read. The failure message gives the format and the pixel position, since three pictures go through one loop. The comment at the top of the file also needs to mention the new checks, because it speaks of data lengths only, and entry 105 is refused for its content.

@@ -1,6 +1,7 @@
 /*
  * Tests loading PNG images from an embedded resource table. A two-pixel red PNG is built in memory
- * with libpng to check which ids, names and data lengths LoadPngResource accepts. The module's own
+ * with libpng to check which ids, names and data LoadPngResource accepts. Further small images
+ * check the place, colour and alpha of the decoded pixels. The module's own
  * table is then checked against the image list file named by SOVEL_IMAGE_LIST, including a scaled
  * copy of each image for every editor scale.
  */
@@ -19,23 +20,30 @@
 
 namespace
 {
-// Builds a 2 by 1 image of opaque red pixels. The first libpng call, with a null buffer, only
-// reports the needed size. The second writes the image, and the vector is trimmed to the size
-// actually written.
+// Encodes 8-bit pixels, top row first and without padding, as a PNG. format is one of libpng's
+// PNG_FORMAT_ values without a colour map. The first libpng call, with a null buffer, only reports
+// the needed size. The second writes the image, and the vector is trimmed to the size actually
+// written.
+std::vector<unsigned char> EncodePng(png_uint_32 width, png_uint_32 height, png_uint_32 format,
+                                     const std::vector<unsigned char>& pixels)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    png_alloc_size_t size = 0;
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    std::vector<unsigned char> out(size);
+    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    out.resize(size);
+    return out;
+}
+
+// A 2 by 1 image of opaque red pixels.
 std::vector<unsigned char> RedPng()
 {
-    const unsigned char rgba[] = {255, 0, 0, 255, 255, 0, 0, 255};
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 1;
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr);
-    std::vector<unsigned char> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, rgba, 0, nullptr);
-    out.resize(size);
-    return out;
+    return EncodePng(2, 1, PNG_FORMAT_RGBA, {255, 0, 0, 255, 255, 0, 0, 255});
 }
 
 TEST(EmbeddedResources, LoadsPngResourcesByIdAndRefusesTheRest)
@@ -43,8 +51,15 @@
     const std::vector<unsigned char> png = RedPng();
     // Entries 101 and 102 share the real data but are cut to 7 and 8 bytes. Eight bytes is exactly
     // the PNG signature, which is too short for a whole image, and 103 is not in the table at all.
-    const EmbeddedResource table[] = {
-        {100, png.data(), png.size()}, {101, png.data(), 7}, {102, png.data(), 8}};
+    // Entry 104 ends after the signature and the header chunk (8 + 25 bytes), before any pixel
+    // data. Entry 105 has its full length but a wrong first signature byte.
+    std::vector<unsigned char> damaged = png;
+    damaged[0] = 0;
+    const EmbeddedResource table[] = {{100, png.data(), png.size()},
+                                      {101, png.data(), 7},
+                                      {102, png.data(), 8},
+                                      {104, png.data(), 33},
+                                      {105, damaged.data(), damaged.size()}};
     struct Case
     {
         int id;
@@ -56,7 +71,8 @@
     const Case cases[] = {{100, "img/a.png", true},  {100, "IMG/A.PNG", true},
                           {100, "img/a.bmp", false}, {100, "img/png", false},
                           {100, nullptr, false},     {101, "img/a.png", false},
-                          {102, "img/a.png", false}, {103, "img/a.png", false}};
+                          {102, "img/a.png", false}, {103, "img/a.png", false},
+                          {104, "img/a.png", false}, {105, "img/a.png", false}};
     for (const Case& c : cases)
     {
         const auto bitmap = LoadPngResource(table, c.id, c.name);
@@ -65,8 +81,67 @@
         {
             // The packed pixel is alpha first, the same order as IColor.
             EXPECT_EQ(ReadPixel(*bitmap, 1, 0), 0xFFFF0000u);
+            EXPECT_EQ(bitmap->Width(), 2);
+            EXPECT_EQ(bitmap->Height(), 1);
         }
     }
+}
+
+// Two rows of three opaque pixels, arranged so that swapped channels, columns or rows show. The
+// components are 0 or 255 only, which a gamma conversion leaves alone.
+TEST(EmbeddedResources, DecodesPixelsInTheirPlaceAndColour)
+{
+    const std::vector<uint32_t> colours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                           0xFFFFFFFFu, 0xFF000000u, 0xFFFFFF00u};
+    struct Layout
+    {
+        png_uint_32 format;
+        std::vector<unsigned char> pixels;
+        std::vector<uint32_t> expected;
+    };
+    const Layout layouts[] = {
+        {PNG_FORMAT_RGBA,
+         {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+          255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255},
+         colours},
+        {PNG_FORMAT_RGB,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0},
+         colours},
+        {PNG_FORMAT_GRAY,
+         {0, 255, 255, 255, 0, 0},
+         {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u}}};
+    for (const Layout& layout : layouts)
+    {
+        const std::vector<unsigned char> png = EncodePng(3, 2, layout.format, layout.pixels);
+        const EmbeddedResource table[] = {{100, png.data(), png.size()}};
+        const auto bitmap = LoadPngResource(table, 100, "img/a.png");
+        ASSERT_NE(bitmap, nullptr) << "format " << layout.format;
+        ASSERT_EQ(bitmap->Width(), 3);
+        ASSERT_EQ(bitmap->Height(), 2);
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(ReadPixel(*bitmap, i % 3, i / 3), layout.expected[i])
+                << "format " << layout.format << " at " << i % 3 << ", " << i / 3;
+        }
+    }
+}
+
+// Half transparent magenta and fully transparent white, read as the bitmap stores them.
+TEST(EmbeddedResources, StoresTranslucentPixelsPremultiplied)
+{
+    const std::vector<unsigned char> png =
+        EncodePng(2, 1, PNG_FORMAT_RGBA, {255, 0, 255, 128, 255, 255, 255, 0});
+    const EmbeddedResource table[] = {{100, png.data(), png.size()}};
+    const auto bitmap = LoadPngResource(table, 100, "img/a.png");
+    ASSERT_NE(bitmap, nullptr);
+    const uint32_t half = bitmap->Row(0)[0];
+    EXPECT_EQ(half >> 24, 128u);
+    // Red and blue are scaled from 255 to the alpha, give or take one step of rounding.
+    EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFFu), 128, 1);
+    EXPECT_EQ((half >> 8) & 0xFFu, 0u);
+    EXPECT_NEAR(static_cast<int>(half & 0xFFu), 128, 1);
+    // No colour is left under zero alpha.
+    EXPECT_EQ(bitmap->Row(0)[1], 0u);
 }
 
 // Every image the build embedded is listed under its id and decodes.
